When a permission watch test fails, its output says very little. A bare true/false or a write count of 0 does not show whether the watch stopped ticking, ticked without saving, or saved the wrong value. A menu without its global switch would crash the test instead of failing it. The single-watch test would also pass if one watch saved nothing.

Failures should report the switch as held, stored and shown, along with what the tick did. The stored setting should be checked wherever the held one is, and no existing check may get weaker.

These tests judge the permission watch by a few traces: the `isEnabled` field, the stored default, the number of settings writes during a tick, and the number of menus attached. The checks themselves are sound, but most of them compare one bare value. When one fails, gtest prints that value and the expected one, and the reader has to guess the rest of the state. Several different faults in the watch therefore give the same output.

The write count shows this best. `EXPECT_GT(writesDuringNextTick(), 0)` fails with 0 against 0 in at least two situations. Either no watch is running, so nothing happens in those 2 seconds, or a watch ticks and asks for the permission but never reaches the save. The first is a timer problem and the second an enable-state problem. `SimDesktop` already counts trust queries, so the difference in `trustQueryCount()` over the same tick tells them apart: 0 queries suggests that no tick ran, while 1 or more suggests a tick that did not save.

The opposite check, `EXPECT_EQ(writesDuringNextTick(), 0)`, has the same weakness. If a watch wrongly survives the grant, the output is only a non-zero count. I want that failure to give the number of writes, the number of trust queries and the state of the switch afterwards. I leave the trust queries as information and do not require them to be 0, because the launch code may have timers of its own that ask for the permission, and these tests make no claim about that.

The most serious gap is in the first test, which dereferences `desktop.globalSwitch()` three times without looking at the pointer. That function finds a switch in the current menu and returns a raw pointer, so a rebuild that loses the switch presumably gives null. Today that would be undefined behaviour, most likely a crash that takes the remaining tests of the binary down with it. An `ASSERT_NE` against `nullptr` before the first use turns it into an ordinary failure of this one test. The pointer has to be fetched and checked again after the tick, because the tick attaches a new menu and the old switch belongs to the previous one.

`AtMostOneWatchRunsAtATime` has a different problem: its reference value is never checked. It measures `writesOfOneWatch`, asks for two more watches and expects the same count again. If a tick saved nothing, both counts would be 0 and the comparison would pass with no information in it. The timer comparison would still run, but the half of the test about writes would be empty. Requiring `writesOfOneWatch` to be greater than 0 closes this. It holds for the present program, since the first test already expects a tick with the permission missing and the switch off to write.

For the switch I want one check, `switchIs`, that compares the held field and the stored default together. At present some places check both and others only `isEnabled`, for example after the user turns the switch back on in the first test, and after the grant between two queries. `EnableState` documents that setting the switch also saves, so the stored value must agree in all of these places. Take a fault where the field goes to false but the store keeps true after that second toggle: the present lines pass, whereas `switchIs(false)` fails and prints the switch as held off and stored on.

I considered simply streaming a message after every existing macro. That would repeat the same expression at about a dozen checks, and the next test someone adds would probably leave it out. Functions returning `testing::AssertionResult` fit better: the condition and its explanation sit together in the fixture, and the tests still read as one line per expectation. They also build the text only when the condition is false, so a passing run does no extra searching of the menu. A `SCOPED_TRACE` would not do, because its message is formed when the trace is set, which is before the tick whose outcome matters.

The shared description, `describeState`, has to be safe in exactly the broken situations it reports. The stored value may be missing or of another type, in which case `storedBool` returns none, and the switch may be absent from the menu. Both cases print as "(none)". The status icon is already a plain string, and the active timer count adds a hint about whether a watch is still scheduled. I keep `writesDuringNextTick` as it is, because the single-watch test needs the actual number and the two new tick checks can be built on top of it.

The test with the grant between two queries rests on an assumption about the tick: its second trust query is the one that finds the permission. If the watch were changed to ask only once, the grant would not arrive during that query and the test would fail with a plain false. I add the number of trust queries made since the grant was armed to the failure message. With 1 query the reader sees at once that the scenario was never reached. I do not assert an exact number, since rebuilding the menu may ask for the permission as well.

In the required-update test, `ASSERT_TRUE(*menu().updateRequired)` guards the setup. If it fails, the cause lies in the simulated fetch or in how the configuration was read, not in the watch. The output lines and the fetch count are the natural evidence there, because the update check is given an output and probably writes its outcome to it. Printing both with the assertion saves a debugging session on what is only a precondition.

The order of operations must not move. Both tick checks advance the clock by 2 seconds through the existing helper, so each must stand exactly where the old count was taken and be called once. The rebuild counts against `menus`, the icon checks and the notice check keep their present expectations. The trust query count is read before the clock moves, and reading it changes nothing on the desktop.

Since this is itself test code, the present program is the check on it: every test must still pass. The useful thing to try by hand is a deliberate fault, such as a watch that skips the save, to confirm that the message names the trust queries. A passing `switchIs` now pins the held and stored values together, which is the one real addition to what the tests demand of the switch, next to the non-zero reference count.

@@ -24,6 +24,47 @@
         desktop.advance(2.0);
         return desktop.defaultsWriteCount() - before;
     }
+
+    // The checks below advance nothing but that one tick, and explain themselves when they fail.
+    testing::AssertionResult nextTickSaves() {
+        const int queriesBefore = desktop.trustQueryCount();
+        if (writesDuringNextTick() > 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no settings write in 2 s, with " << (desktop.trustQueryCount() - queriesBefore)
+               << " trust queries; " << describeState();
+    }
+    testing::AssertionResult nextTickSavesNothing() {
+        const int queriesBefore = desktop.trustQueryCount();
+        const int writes = writesDuringNextTick();
+        if (writes == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << writes << " settings writes in 2 s, with "
+               << (desktop.trustQueryCount() - queriesBefore) << " trust queries; "
+               << describeState();
+    }
+    // The switch is `on` both in the controller and in the settings store.
+    testing::AssertionResult switchIs(bool on) {
+        if (*menu().isEnabled == on && storedBool(desktop, "isEnabled") == on) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected the switch " << onOff(on) << "; " << describeState();
+    }
+    // For failure messages; works without a stored value or a switch in the menu.
+    std::string describeState() {
+        const auto stored = storedBool(desktop, "isEnabled");
+        const platform::ui::Switch* shown = desktop.globalSwitch();
+        return std::string("switch held ") + onOff(*menu().isEnabled) + ", stored " +
+               (stored ? onOff(*stored) : "(none)") + ", shown " +
+               (shown ? onOff(shown->state == platform::ui::ControlState::On) : "(none)") +
+               ", icon " + desktop.statusIcon() + ", active timers " +
+               std::to_string(desktop.activeTimerCount());
+    }
+    static const char* onOff(bool on) { return on ? "on" : "off"; }
 };
 
 TEST_F(PermissionWatch, MissingPermissionHoldsTheSwitchOffAndRebuildsOnlyWhenItWasOn) {
@@ -31,25 +72,29 @@
     const int menus = desktop.menusAttached();
 
     desktop.advance(2.0);
-    EXPECT_FALSE(*menu().isEnabled);
-    EXPECT_EQ(storedBool(desktop, "isEnabled"), false);
+    EXPECT_TRUE(switchIs(false));
     EXPECT_EQ(desktop.menusAttached(), menus + 1);
 
     // Still saved at every tick, but the menu already shows the switch off.
-    EXPECT_GT(writesDuringNextTick(), 0);
+    EXPECT_TRUE(nextTickSaves());
     EXPECT_EQ(desktop.menusAttached(), menus + 1);
 
+    ASSERT_NE(desktop.globalSwitch(), nullptr) << describeState();
     desktop.globalSwitch()->state = platform::ui::ControlState::On;
     desktop.globalSwitch()->perform();
     desktop.advance(2.0);
-    EXPECT_FALSE(*menu().isEnabled);
+    EXPECT_TRUE(switchIs(false));
     EXPECT_EQ(desktop.menusAttached(), menus + 2);
-    EXPECT_EQ(desktop.globalSwitch()->state, platform::ui::ControlState::Off);
+    // The rebuilt menu has a switch of its own.
+    ASSERT_NE(desktop.globalSwitch(), nullptr) << describeState();
+    EXPECT_EQ(desktop.globalSwitch()->state, platform::ui::ControlState::Off) << describeState();
 }
 
 TEST_F(PermissionWatch, AtMostOneWatchRunsAtATime) {
     launchUntrusted(false);
     const int writesOfOneWatch = writesDuringNextTick();
+    // Without a write to count, the comparison below would say nothing.
+    ASSERT_GT(writesOfOneWatch, 0) << describeState();
     const std::size_t timers = desktop.activeTimerCount();
 
     menu().watchPermissions();
@@ -67,19 +112,18 @@
     desktop.setTrusted(true);
     desktop.advance(2.0);
 
-    EXPECT_TRUE(*menu().isEnabled);
-    EXPECT_EQ(storedBool(desktop, "isEnabled"), true);
+    EXPECT_TRUE(switchIs(true));
     EXPECT_EQ(desktop.menusAttached(), menus + 1);
     EXPECT_EQ(desktop.menuItemTitled(kAccessibilityNotice), nullptr);
     EXPECT_EQ(desktop.statusIcon(), "enable");
 
     // Ended: losing the permission again changes nothing until a watch is started anew.
     desktop.setTrusted(false);
-    EXPECT_EQ(writesDuringNextTick(), 0);
-    EXPECT_TRUE(*menu().isEnabled);
+    EXPECT_TRUE(nextTickSavesNothing());
+    EXPECT_TRUE(switchIs(true));
     menu().watchPermissions();
-    EXPECT_GT(writesDuringNextTick(), 0);
-    EXPECT_FALSE(*menu().isEnabled);
+    EXPECT_TRUE(nextTickSaves());
+    EXPECT_TRUE(switchIs(false));
 }
 
 TEST_F(PermissionWatch, PermissionGrantedBetweenTheTwoQueriesOfATick) {
@@ -88,14 +132,16 @@
     desktop.advance(1.5);
 
     // The tick's first query still finds no permission, its second one finds it.
+    const int queriesBefore = desktop.trustQueryCount();
     desktop.setTrustedAfterQueries(true, 2);
     desktop.advance(0.5);
 
     // Off (a rebuild: the switch was on), then on (another: it was off by then); the watch ends.
-    EXPECT_TRUE(*menu().isEnabled);
+    EXPECT_TRUE(switchIs(true)) << "the grant comes with the second trust query; there were "
+                                << (desktop.trustQueryCount() - queriesBefore);
     EXPECT_EQ(desktop.menusAttached(), menus + 2);
     desktop.setTrusted(false);
-    EXPECT_EQ(writesDuringNextTick(), 0);
+    EXPECT_TRUE(nextTickSavesNothing());
 }
 
 TEST_F(PermissionWatch, RequiredUpdateKeepsTheSwitchOffWhenThePermissionArrives) {
@@ -103,17 +149,18 @@
     launchUntrusted(true);
     desktop.waitForRemoteCompletions();
     desktop.runUntilIdle();
-    ASSERT_TRUE(*menu().updateRequired);
+    ASSERT_TRUE(*menu().updateRequired)
+        << "remote fetches: " << desktop.remoteFetchCount()
+        << ", output: " << testing::PrintToString(lines());
     const int menus = desktop.menusAttached();
 
     desktop.setTrusted(true);
     desktop.advance(2.0);
 
-    EXPECT_FALSE(*menu().isEnabled);
-    EXPECT_EQ(storedBool(desktop, "isEnabled"), false);
+    EXPECT_TRUE(switchIs(false));
     EXPECT_EQ(desktop.menusAttached(), menus + 1);
     EXPECT_EQ(desktop.statusIcon(), "disable");
-    EXPECT_EQ(writesDuringNextTick(), 0);
+    EXPECT_TRUE(nextTickSavesNothing());
 }
 
 }  // namespace
